The example registry test cannot tell a loaded setting from one it placed there itself. It resets the process-wide settings record to the built-in defaults, loads the example, and then expects several of those same defaults. A load that skipped such a setting would still pass. The test also finishes with the recommended opt-ins switched on in that record, so later tests in the same process start from them. Please make the check fail when a setting it compares was not written by the load, and leave the record as the test found it, with coverage for that restoration.

ExpectSettings is meant to show what the example file gives once LoadFilterSettings has read it. Before the load it assigns a fresh FilterSettings to Settings(), and it also keeps a second fresh FilterSettings called defaults to compare against. For a field such as calculationMode, the value placed in the record before the load and the value expected after it are therefore the same number. The comparison holds whether or not the load did anything to that field.

Take calculationMode, whose initial value in the struct is 2. Suppose LoadFilterSettings stopped calling ReadCalculationMode. Under the present lines the record holds 2 from the reset, defaults holds 2, and the check passes although nothing was read. If the record starts at -7 instead, the same broken load leaves -7 behind, the comparison is -7 against 2, and the test fails. With a working load the record goes from -7 to 2 and the test passes as it does today.

The second problem is what remains afterwards. Settings() returns the one record of the process, and the last thing HoldsTheDefaultsAndTheRecommendedOptIns does is call ExpectSettings(1). That loads a store in which the opt-ins are taken, so tokenizer, for example, is 1 when the test returns. ScopedRegistry points the store at a private file for the life of the test, but its declaration says nothing about the settings record. A later test in the same process that relies on the record without loading it would start with the full-text tokenizer selected.

The auto-train interval has the same trouble in a quieter form. Its field is -1 until it is read, and GetAutoTrainUpdateInterval reads the store on first use. Once something has asked for it, the record probably keeps a number that came from a store file which no longer exists. Restoring the whole record covers this field too, so I do not need to treat it separately.

For the first problem I want a starting record whose values differ from what the check expects. I set each field that ExpectSettings compares directly to -7, because none of the modes, counts, tolerances or timeouts expected there is negative. The header says that LoadFilterSettings replaces the values with stored ones or their defaults, so a correct load must overwrite -7 even when a value is absent from the store. Comparing against literals instead of defaults would not help, because the reset would still supply the expected number before the load.

Two fields have to keep their struct values in that starting record. autoTrainUpdateInterval must stay at -1, since that is the marker for not read yet; with -7 there, the getter might take the number for one already read and return it. cleanseLimit is not among the values this check compares, so changing it would prove nothing. I say this in the comment beside the function, so that nobody completes the list later without noticing the meaning of -1.

For the second problem a small scope object fits better than an assignment at the end of the test. It copies Settings() on construction and assigns the copy back in its destructor, the same shape ScopedRegistry already has for the store. An assignment at the end would be skipped by an early return or an exception. Resetting to FilterSettings{} at the end would also be wrong in principle, because the record may have held something else when the test began. Copying is straightforward, since Relaxed defines both its copy constructor and its copy assignment. I declare the object ahead of the registry, so the record is put back after the private store has gone.

The restoration deserves its own test, because a mistake in it would show up only as odd behaviour in some other test. That test puts recognisable values in the record, with -7 for the compared fields and 60 for autoTrainUpdateInterval, then overwrites everything with FilterSettings{} inside an inner scope. Without restoration, tokenizer would read 0 and the interval -1 afterwards; with it they read -7 and 60. The test has an outer scope object as well, so it does not leave its own -7 values behind. It needs no store and no load, which keeps it independent of how the registry is read.

The expected numbers in ExpectSettings stay as they are, and so do the two states it is called for, opt-ins at 0 and at 1. The new code names int32_t itself, so I include cstdint directly. One thing I take from the header comment and not from the loader's body is that each compared field is written on each load; if a field turned out not to be, the sharper check would report exactly the defect it is there to find.

@@ -3,6 +3,7 @@
 // and its recommended opt-ins take effect once uncommented.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kExample = std::string(RURIZUVOD_SOURCE_DIR) + "/examples/registry.reg";
+
+// Puts the process-wide settings record back at the end of the scope, so
+// that what a test loads does not reach the tests after it.
+class ScopedSettings {
+ public:
+  ScopedSettings() : previous_(Settings()) {}
+  ~ScopedSettings() { Settings() = previous_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const FilterSettings previous_;
+};
 
 // Every value name the engine reads from the store, from its sources.
 std::set<std::string> NamesTheEngineReads() {
@@ -40,10 +54,35 @@
   }
 }
 
+// A value that ExpectSettings expects of no setting.
+constexpr int32_t kUnloaded = -7;
+
+// A record in which every setting that ExpectSettings compares directly is
+// still to be loaded. The auto-train interval keeps its -1, which has it read
+// on first use; the cleanse limit is not compared.
+FilterSettings UnloadedSettings() {
+  FilterSettings s;
+  s.calculationMode = kUnloaded;
+  s.processHtml = kUnloaded;
+  s.purgeSignificance = kUnloaded;
+  s.minimumTokenCount = kUnloaded;
+  s.trainingMode = kUnloaded;
+  s.hamTolerance = kUnloaded;
+  s.spamTolerance = kUnloaded;
+  s.reportingMode = kUnloaded;
+  s.headerTokens = kUnloaded;
+  s.storeTimeoutMs = kUnloaded;
+  s.tokenPrior = kUnloaded;
+  s.combiningMethod = kUnloaded;
+  s.tokenizer = kUnloaded;
+  s.scoreSpread = kUnloaded;
+  return s;
+}
+
 // The three recommended opt-ins: all 0 as shipped, all 1 once taken.
 void ExpectSettings(int32_t optIns) {
   FilterSettings defaults;
-  Settings() = FilterSettings{};
+  Settings() = UnloadedSettings();  // a setting the load skips shows
   LoadFilterSettings();
   const FilterSettings& s = Settings();
   EXPECT_EQ(s.calculationMode, defaults.calculationMode);
@@ -64,6 +103,7 @@
 }
 
 TEST(ExampleRegistry, HoldsTheDefaultsAndTheRecommendedOptIns) {
+  const ScopedSettings settings;
   testing::ScopedRegistry registry;
   const std::string example = testing::ReadFile(kExample);
   registry.Write(example);
@@ -84,5 +124,18 @@
   }
 }
 
+TEST(ExampleRegistry, PutsTheSettingsRecordBack) {
+  const ScopedSettings outer;
+  Settings() = UnloadedSettings();
+  Settings().autoTrainUpdateInterval = 60;
+  {
+    const ScopedSettings inner;
+    Settings() = FilterSettings{};
+  }
+  EXPECT_EQ(Settings().calculationMode, kUnloaded);
+  EXPECT_EQ(Settings().tokenizer, kUnloaded);
+  EXPECT_EQ(Settings().autoTrainUpdateInterval, 60);
+}
+
 }  // namespace
 }  // namespace rurizuvod
